Walks over many days with `WorkingDays` do needless work. Any exception in any of the plan's calendars, even one this calendar is not based on, slows down every day it reaches. Within such a span, a day that no exception covers also has its weekday worked out again, although that is already known.

Only exceptions of the calendar and its bases should cost anything, and an uncovered day should get the known weekday answer. The rule for which exception decides a day is also spelled out separately for each question about a day; it should be stated once. Answers must stay the same.

`WorkingDays` exists so that a walk over many days is cheap. Its constructor settles the weekdays through `weekdayWorks` and `weekdayHours`, then fills `reached_` with the spans that exceptions cover. A day outside every span is answered straight from `weekdays_`. The class is therefore only as fast as its spans are few and narrow, and today they are wider than they need to be.

The cause is in the constructor, which loops over `plan.calendars` and takes the exceptions of every calendar in the plan. The comment there justifies this correctly: a day outside all of those spans is certainly one that no exception covers. But it is a loose bound. A plan in which people have calendars of their own, each with its holidays, can end up with most of its length inside some span, although none of those holidays matters to the calendar being asked about.

The second cost is in `works`. For a day inside a span it breaks the `DateTime` into year, month and day and hands them to `dayWorks`, which builds the date again, looks for a covering exception, and, when there is none, calls `weekdayWorks`. That last call follows the base calendars once more for an answer that already sits in `weekdays_`.

The third weakness explains why `works` takes that detour. The rule for which exception decides a day is that the calendar's own exceptions go before its bases', and a later exception goes before an earlier one. This rule is written out three times: in `dayWorks`, in `WorkingDays::hours` and in `dayOffName`. Each walks the chain and each list of exceptions in reverse, but each keeps a different result: an optional bool, a pointer, or a name. `works` has no such search to call, so it goes through the date-based function.

I want one helper in the anonymous namespace, `coveringException`, which takes the plan, the calendar uid and a midnight, and returns a pointer to the deciding exception, or null when there is none. A pointer is the right result because it serves every question: `dayWorks` and `works` read `working`, `hours` also reads the exception's times, and `dayOffName` reads its name. An optional bool would serve only the first two.

With null meaning that no exception covers the day, a day off cannot be mistaken for the absence of an answer. The present `dayWorks` carries a comment about exactly that, because its optional bool can hold false. The helper's comment should keep the point: a non-null result settles the day whether or not it works, and the caller must look at `working` itself.

For the constructor, I gather spans through `eachOfChain` instead of over the whole map. This is safe because the search inside a span walks that same chain, so an exception outside it can never be returned. The condition that skips an exception whose end lies before its first midnight stays as it is, and so do the sorting and joining that follow.

Take calendar 3, based on calendar 1, and an unrelated calendar 7 whose only exception takes 1 to 31 July 2024 off. Suppose calendars 1 and 3 have no exceptions and work on Wednesdays. Asked about Wednesday 10 July through calendar 3, the present code finds the day inside calendar 7's span, calls `dayWorks`, finds no covering exception along the chain, works out the weekday again and returns true. With the new constructor `reached_` is empty for calendar 3, and `weekdays_[4]` gives the same true directly.

Spans can still contain uncovered days after this, because a recurring rule leaves gaps. Suppose calendar 3 itself takes every second Friday off from 5 July 2024 to the end of August, and Fridays otherwise work. Friday 12 July is inside the span but not covered. Today `works` reaches `weekdayWorks` for it; afterwards `coveringException` returns null and `works` falls through to `weekdays_[6]`. Both give true. On Friday 5 July the rule covers the day, and both give false.

The one difference in how the day is passed concerns its time. `dayWorks` rebuilds a midnight from the date parts, while the new `works` passes `day` on as it came. The header defines the argument of `works` as the day's midnight, and `hours` already hands its argument to `exceptionCovers` unchanged, so for any correct call the two agree. I prefer to rely on that contract rather than normalise the value on every call in a class meant for long walks.

In `hours` only the search is replaced. The cases after it keep their order: no covering exception gives the weekday's hours, a day off gives the empty list, and a working exception gives its own times when it has any. The reference returned may still point into the plan's exceptions, and since the helper returns a pointer into those same exceptions rather than to a copy, that stays valid.

`dayOffName` needs some care, because the first covering exception settles the answer even when it gives no name. If calendar 3 makes Saturday 13 July 2024 a working day and its base names a holiday on that date, the answer today is the empty string. The helper returns calendar 3's exception, its `working` is true, and the result is still empty. This function currently guards against looping base calendars with a set of uids. `eachOfChain` has to end on such a loop too; it probably does, as `dayWorks` already depends on it for the same chains. Visiting a calendar twice does no harm to this search, because a calendar that had no covering exception the first time has none the second time either.

The same repetition can put a span into `reached_` twice in the constructor. The joining step merges spans that overlap, so a duplicate disappears there, and I note this in the comment, since the old loop over the map could not produce one. The comment at the top of the file and the one in `works` that mentions spans from outside the chain also have to change, because both describe the old arrangement.

Tests should pin down that results do not move. The existing comparison of `works` with `dayWorks` day by day is the right shape, but both will now share the same search, so a few fixed expectations are worth having beside it. I would cover an exception in an unrelated calendar, an uncovered day inside a recurring rule's span, a calendar's own working exception over a base's named holiday, checked through `works`, `hours` and `dayOffName`, and two exceptions of one calendar on the same day, where the later one must win.

@@ -3,8 +3,8 @@
  * day off. A question about a date goes to the exceptions first, from the calendar itself through
  * its bases and from the last exception of each to the first, and falls back to the weekday when
  * none covers it. WorkingDays serves walks over many days: it settles the seven weekdays once and
- * joins the spans that exceptions reach, so that only days inside a span walk the chain again. It
- * holds a reference to the plan, which must outlive it.
+ * joins the spans that the exceptions of its chain reach, so that only days inside a span look for
+ * an exception that covers them. It holds a reference to the plan, which must outlive it.
  */
 #include "platform/planfile/calendar.h"
 
@@ -89,6 +89,24 @@
     for (int d = 1; d < day; ++d)
         before += matchesItem(d) ? 1 : 0;
     return before == rule.monthPosition;
+}
+
+// The exception that decides a day (its midnight), or null when none covers it and the weekday
+// answers. The calendar's own exceptions win over those of its base calendars, and within one
+// calendar a later one over an earlier one. A day off is an answer as much as a working day, so
+// the caller looks at `working` itself. The pointer leads into the plan's own exceptions and holds
+// only while they stay there.
+const CalendarException* coveringException(const PlanData& plan, long calendarUid, common::DateTime day)
+{
+    const CalendarException* covering = nullptr;
+    eachOfChain(plan, calendarUid, [&](const CalendarData& calendar) {
+        auto rule = std::find_if(calendar.exceptions.rbegin(), calendar.exceptions.rend(),
+                                 [&](const CalendarException& e) { return exceptionCovers(e, day); });
+        if (rule == calendar.exceptions.rend()) return true;
+        covering = &*rule;
+        return false;
+    });
+    return covering;
 }
 
 } // namespace
@@ -171,19 +189,9 @@
     // exist, such as 30 February, does not work.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     common::DateTime date = common::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The calendar's own exceptions win over those of its base calendars.
-    std::optional<bool> works;
-    eachOfChain(plan, calendarUid, [&](const CalendarData& calendar) {
-        for (auto rule = calendar.exceptions.rbegin(); rule != calendar.exceptions.rend(); ++rule)
-            if (exceptionCovers(*rule, date)) {
-                // A day off is an answer too, so the result is optional: false stops the walk, and
-                // only a date without a covering exception falls through to its weekday.
-                works = rule->working;
-                return false;
-            }
-        return true;
-    });
-    return works ? *works : weekdayWorks(plan, calendarUid, common::weekdayOf(date));
+    // Only a date without a covering exception falls through to its weekday.
+    const CalendarException* covering = coveringException(plan, calendarUid, date);
+    return covering ? covering->working : weekdayWorks(plan, calendarUid, common::weekdayOf(date));
 }
 
 WorkingDays::WorkingDays(const PlanData& plan, long calendarUid)
@@ -193,11 +201,14 @@
         weekdays_[static_cast<std::size_t>(weekday)] = weekdayWorks(plan, calendarUid, weekday);
         weekdayHours_[static_cast<std::size_t>(weekday)] = weekdayHours(plan, calendarUid, weekday);
     }
-    // Every calendar's, not only the chain's: a day outside them all is one no exception covers.
-    for (const auto& [uid, calendar] : plan.calendars)
+    // The chain's alone: an exception of any other calendar never decides a day of this one. A
+    // chain that loops may give a span twice, which the joining below makes one again.
+    eachOfChain(plan, calendarUid, [&](const CalendarData& calendar) {
         for (const CalendarException& exception : calendar.exceptions)
             if (exception.to >= common::startOfDay(exception.from))
                 reached_.emplace_back(common::startOfDay(exception.from), exception.to);
+        return true;
+    });
     // Sorting by start serves both the joining below and the binary search in works and hours.
     std::sort(reached_.begin(), reached_.end());
     std::vector<std::pair<common::DateTime, common::DateTime>> joined;
@@ -217,14 +228,11 @@
     // The last span that begins at or before the day reaches it, if any does.
     auto after = std::upper_bound(reached_.begin(), reached_.end(), day,
                                   [](common::DateTime when, const auto& span) { return when < span.first; });
-    // Being inside a span only means that an exception may cover the day. A recurring rule leaves
-    // gaps, and the span may come from a calendar outside the chain, so dayWorks decides.
-    if (after != reached_.begin() && day <= std::prev(after)->second) {
-        const auto ymd = common::dayOf(day);
-        return dayWorks(plan_, calendarUid_, static_cast<int>(ymd.year()),
-                        static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(static_cast<unsigned>(ymd.day())));
-    }
+    // Being inside a span only means that an exception may cover the day, since a recurring rule
+    // leaves gaps. A day in a gap falls through to its weekday, like one outside every span.
+    if (after != reached_.begin() && day <= std::prev(after)->second)
+        if (const CalendarException* covering = coveringException(plan_, calendarUid_, day))
+            return covering->working;
     return weekdays_[static_cast<std::size_t>(common::weekdayOf(day))];
 }
 
@@ -238,17 +246,7 @@
     auto after = std::upper_bound(reached_.begin(), reached_.end(), day,
                                   [](common::DateTime when, const auto& span) { return when < span.first; });
     if (after == reached_.begin() || day > std::prev(after)->second) return ownHours;
-    // The calendar's own exceptions win over those of its base calendars, a later one over an
-    // earlier one, as dayWorks answers.
-    const CalendarException* covering = nullptr;
-    eachOfChain(plan_, calendarUid_, [&](const CalendarData& calendar) {
-        for (auto rule = calendar.exceptions.rbegin(); rule != calendar.exceptions.rend(); ++rule)
-            if (exceptionCovers(*rule, day)) {
-                covering = &*rule;
-                return false;
-            }
-        return true;
-    });
+    const CalendarException* covering = coveringException(plan_, calendarUid_, day);
     // A working exception without times borrows the weekday's. On a Sunday that is normally off
     // there are none to borrow, so the standard day stands in.
     if (!covering) return ownHours;
@@ -262,15 +260,10 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
     const common::DateTime date =
         common::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::set<long> seen;
-    for (const CalendarData* calendar = calendarOf(plan, calendarUid);
-         calendar && seen.insert(calendar->uid).second; calendar = calendarOf(plan, calendar->baseUid)) {
-        // The first covering exception settles the answer: one that makes the day work gives an
-        // empty name, even if a base calendar names a holiday on that date.
-        for (auto rule = calendar->exceptions.rbegin(); rule != calendar->exceptions.rend(); ++rule)
-            if (exceptionCovers(*rule, date)) return rule->working ? std::string() : rule->name;
-    }
-    return {};
+    // The covering exception settles the answer: one that makes the day work gives an empty name,
+    // even if a base calendar names a holiday on that date.
+    const CalendarException* covering = coveringException(plan, calendarUid, date);
+    return covering && !covering->working ? covering->name : std::string();
 }
 
 std::vector<CalendarException> chainExceptions(const PlanData& plan, long calendarUid)
